The stored time texts carry a UTC offset so that a saved date names the same instant even after the player's time zone changes. Our time tests check this only under the Berlin rule, where the offset is always positive and a whole hour. A mistake with a negative sign or with the minutes of an offset would go unnoticed, and so would a saved time that shifts when the device changes zone. Please cover zones behind UTC, at UTC and with half-hour offsets, for writing, for reading with and without an offset, for malformed negative offsets, and for times saved in one zone and read in another.

The tests that write and read time texts set one zone, the rule CET-1CEST,M3.5.0,M10.5.0/3. Under this rule the offset is either +0100 or +0200. Both are positive and both have 00 in the minutes, so the texts that TimeText produces there exercise only a small part of the format.

The format itself promises more than that. The header of DataManager says that a stored time is local time with its UTC offset, and that the offset makes both the repeated hour and a change of time zone read back to the same instant. The repeated hour is checked for Berlin. The change of zone has no check in the time tests I am touching, although it is the situation a travelling player meets.

The mistakes that could slip through are ordinary ones. If ParseTime applied the sign of the hours but always added the minutes, +0100 would still read correctly, while -0330 would be an hour off. If TimeText dropped the minutes, +0200 would look right and +0530 would become +0500. I have no sign that the program does either of these; the point is that the present checks could not tell.

I want three more zones beside Berlin. St. John's is NST3:30NDT,M3.2.0,M11.1.0, which is behind UTC, has half-hour minutes and has summer time. India is IST-5:30, ahead of UTC with a constant half-hour offset. UTC0 covers the zero offset. Together they give both signs, non-zero minutes and zero, with few zones.

The zones are POSIX rules and not names such as those of the zone database. The present tests already work this way, and it keeps them independent of whether zone files are installed on the machine. The price is the reversed sign of the notation, which the Berlin test explains in a comment today. Since the rules become shared constants, that explanation belongs beside them, and it should name one zone on each side of UTC.

For writing, a table of zone, instant and text is the clearest form. Take the instant 1798002304, which is 05:05:04 UTC on 2026-12-23. Today the only expected text for it is "2026-12-23 06:05:04 +0100". The table also expects "2026-12-23 01:35:04 -0330" in St. John's, "2026-12-23 10:35:04 +0530" in India and "2026-12-23 05:05:04 +0000" at UTC. Each row is checked in both directions, so a writer and a reader that share the same mistake cannot cancel it out.

The changes of summer time deserve rows of their own behind UTC. In St. John's, summer time ends on 2026-11-01 at 2:00, when the clock goes back to 1:00. The instants 1793505000 and 1793508600 are 3600 seconds apart and both show 01:20:00, the first with -0230 and the second with -0330. The first second of summer time there is 1772947800, which shows 03:00:00 with -0230. I also take 4102444799, the last second of 2099 in UTC, because in India it already falls on 2100-01-01, so the offset has to carry the date and the year.

A text with an offset should not care which zone is set when it is read. A separate test therefore takes four texts for the one instant 1798002304 and reads each of them in each zone. This catches a reader that mixes the local offset into a text that already has its own. Under Berlin alone, reading a +0100 text in winter would hide that mixing, because the two offsets are equal.

A text without an offset is the opposite case, since there the zone has to decide. At present a single check reads "2026-12-23 06:05:04" in Berlin as 1798002304. I keep that check as the first row of a table and read the same text in two other zones. In St. John's it is 09:35:04 UTC, which is 1798018504, and in India it is 00:35:04 UTC, which is 1797986104. Those are 16200 seconds later and earlier than the Berlin result, so a reader that ignored the zone would fail on both.

The stored values need a test of their own, because that is where a change of zone matters. It writes a free spin time and a days-played date as TimeText in one zone, leaves that zone, and reads them back under every zone, for each starting zone. I use the two instants of the repeated hour in St. John's, so the hardest pair goes through the store as well. The test uses the DataManagerTest fixture, which resets the preference store, so nothing written here reaches another test.

The TimeZone helper already does what this needs. It copies the old TZ value, sets the new one and puts the old one back in its destructor, so scopes can follow each other or nest. The check of NowText relies on the nesting: it runs inside the Berlin scope and opens an inner scope for each zone. Its comment should say that scopes nest, and its remark about a zone with summer time must go, because two of the zones have none.

For NowText I keep the present bounds, with the clock read before and after, and only repeat them per zone. The exact text cannot be expected there, because the time is live. The half-hour zones still make the check stronger, since a wrong sign or lost minutes would move the result by at least half an hour, far outside the bounds.

The refused texts get a negative side too. The list has +2500 and a text ending in +0100x, so I mirror those with -2500 and -0330x, and I add an offset with three digits and a bare minus sign. None of these has the form that TimeText writes, and the header says that ParseTime gives nothing for any other text. I leave out a form such as -03:30, because some parsers take it as a valid spelling and it is a question of its own. The comment above the list has to mention the offsets with missing digits.

One alternative is a value-parameterized suite over the zones. It would give each zone its own test name, but the expected texts differ per zone, so the parameter would have to carry the whole table anyway. The file already uses a local Case struct with SCOPED_TRACE for the charging test, and the same shape names the failing zone well enough. Only tests change, and the implementation of ParseTime and TimeText probably satisfies all of these cases, since they follow from the documented format, but a run has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how coins, gems, levels and play dates are stored, and how time stamps are written and
  * read. The DataManager functions are static and work on the global preference store, so the first
  * fixture resets that store around each test. Values written through DataManager are read back
- * from the raw store to pin down key and type. The time tests set a fixed zone for their scope,
- * because the texts show local time.
+ * from the raw store to pin down key and type. The tests that write or read local time set fixed
+ * zones for their scope, because the texts depend on them. These zones lie on both sides of UTC
+ * and include offsets that are not whole hours.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -151,7 +152,22 @@
   std::filesystem::remove_all(dir);
 }
 
-// Sets TZ for one scope, so the local-time texts are checked in a zone with summer time.
+// The zones of the time tests. In this notation the sign is reversed: CET-1 is one hour ahead of
+// UTC, and NST3:30 is three and a half hours behind it.
+
+// Summer time runs from the last Sunday in March to the last Sunday in October, when it ends at
+// 3:00.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time runs from the second Sunday in March to the first Sunday in November, when it ends
+// at 2:00.
+constexpr const char* kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";
+// No summer time in these two.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kZones[] = {kBerlin, kStJohns, kIndia, kUtc};
+
+// Sets TZ for one scope, so the local-time texts are checked in a known zone. Scopes may nest:
+// each one puts back the zone it found.
 class TimeZone {
  public:
   explicit TimeZone(const char* tz) {
@@ -175,9 +191,7 @@
 };
 
 TEST(DataManagerTime, TextReadsBackToTheSameSecond) {
-  // In this notation the sign is reversed: CET-1 is one hour ahead of UTC. Summer time runs from
-  // the last Sunday in March to the last Sunday in October, when it ends at 3:00.
-  TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  TimeZone berlin(kBerlin);
   const std::time_t instants[] = {
       0,
       1798002304,  // 2026-12-23 05:05:04 UTC
@@ -198,24 +212,91 @@
   EXPECT_EQ(DataManager::TimeText(1792891200), "2026-10-25 02:20:00 +0100");
 
   // The clock is read before and after, so the result can be bounded even if a second ticks over
-  // between the calls.
-  std::time_t before = std::time(nullptr);
-  auto now = DataManager::ParseTime(DataManager::NowText());
-  std::time_t after = std::time(nullptr);
-  ASSERT_TRUE(now.has_value());
-  EXPECT_GE(*now, before);
-  EXPECT_LE(*now, after);
+  // between the calls. A wrong sign or lost minutes in the offset would miss these bounds by half
+  // an hour or more.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    TimeZone local(zone);
+    std::time_t before = std::time(nullptr);
+    auto now = DataManager::ParseTime(DataManager::NowText());
+    std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_GE(*now, before);
+    EXPECT_LE(*now, after);
+  }
+}
+
+TEST(DataManagerTime, TextCarriesTheSignAndMinutesOfTheOffset) {
+  struct Case {
+    const char* zone;
+    std::time_t instant;
+    const char* text;
+  };
+  const Case cases[] = {
+      // One instant, 05:05:04 UTC, on three more clocks.
+      {kUtc, 1798002304, "2026-12-23 05:05:04 +0000"},
+      {kStJohns, 1798002304, "2026-12-23 01:35:04 -0330"},
+      {kIndia, 1798002304, "2026-12-23 10:35:04 +0530"},
+      // The repeated hour behind UTC: the same clock time, 3600 seconds apart.
+      {kStJohns, 1793505000, "2026-11-01 01:20:00 -0230"},
+      {kStJohns, 1793508600, "2026-11-01 01:20:00 -0330"},
+      // The first second of summer time: the clock goes from 2:00 to 3:00.
+      {kStJohns, 1772947800, "2026-03-08 03:00:00 -0230"},
+      // The last second of 2099 in UTC already belongs to the next year in India.
+      {kStJohns, 4102444799, "2099-12-31 20:29:59 -0330"},
+      {kIndia, 4102444799, "2100-01-01 05:29:59 +0530"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << ": " << c.text);
+    TimeZone local(c.zone);
+    EXPECT_EQ(DataManager::TimeText(c.instant), c.text);
+    EXPECT_EQ(DataManager::ParseTime(c.text), c.instant);
+  }
+}
+
+TEST(DataManagerTime, TextWithOffsetNamesOneInstantInEveryZone) {
+  // All four name 05:05:04 UTC. The zone set while reading must not play a part.
+  const char* texts[] = {
+      "2026-12-23 05:05:04 +0000",
+      "2026-12-23 06:05:04 +0100",
+      "2026-12-23 01:35:04 -0330",
+      "2026-12-23 10:35:04 +0530",
+  };
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    TimeZone local(zone);
+    for (const char* t : texts)
+      EXPECT_EQ(DataManager::ParseTime(t), std::time_t{1798002304}) << t;
+  }
 }
 
 TEST(DataManagerTime, PlainLocalTextIsReadAsLocalTime) {
-  TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
-  // Without an offset the zone decides: 06:05:04 at one hour ahead of UTC is 05:05:04 UTC.
-  EXPECT_EQ(DataManager::ParseTime("2026-12-23 06:05:04"), std::time_t{1798002304});
-}
-
-// The texts cover missing parts, fields out of range, an offset without its sign, wrong separators
-// and extra characters at either end. Parsing has to match the whole text, not just a good
-// beginning.
+  struct Case {
+    const char* zone;
+    const char* text;
+    std::time_t instant;
+  };
+  const Case cases[] = {
+      // Without an offset the zone decides: 06:05:04 at one hour ahead of UTC is 05:05:04 UTC.
+      {kBerlin, "2026-12-23 06:05:04", 1798002304},
+      // The same text is 09:35:04 UTC in St. John's and 00:35:04 UTC in India.
+      {kStJohns, "2026-12-23 06:05:04", 1798018504},
+      {kIndia, "2026-12-23 06:05:04", 1797986104},
+      // The local texts of 05:05:04 UTC lead back to it.
+      {kUtc, "2026-12-23 05:05:04", 1798002304},
+      {kStJohns, "2026-12-23 01:35:04", 1798002304},
+      {kIndia, "2026-12-23 10:35:04", 1798002304},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << ": " << c.text);
+    TimeZone local(c.zone);
+    EXPECT_EQ(DataManager::ParseTime(c.text), c.instant);
+  }
+}
+
+// The texts cover missing parts, fields out of range, an offset without its sign or with digits
+// missing, wrong separators and extra characters at either end. Parsing has to match the whole
+// text, not just a good beginning.
 TEST(DataManagerTime, AnythingElseDoesNotParse) {
   const char* texts[] = {
       "",
@@ -229,6 +310,10 @@
       "2026-12-23 06:05:04 +2500",
       "2026-12-23 06:05:04 0100",
       "2026-12-23 06:05:04 +0100x",
+      "2026-12-23 01:35:04 -2500",
+      "2026-12-23 01:35:04 -330",
+      "2026-12-23 01:35:04 -",
+      "2026-12-23 01:35:04 -0330x",
       "2026/12/23 06:05:04",
       " 2026-12-23 06:05:04",
   };
@@ -236,6 +321,26 @@
   // 2028 is a leap year, so the 29th of February is accepted here; the refusal above depends on
   // the year.
   EXPECT_EQ(DataManager::ParseTime("2028-02-29 00:00:00 +0000"), std::time_t{1835395200});
+}
+
+TEST_F(DataManagerTest, StoredTimesKeepTheirInstantWhenTheZoneChanges) {
+  // These two show the same clock time in St. John's, so there only the stored offset tells them
+  // apart.
+  const std::time_t spin = 1793505000;
+  const std::time_t played = 1793508600;
+  for (const char* from : kZones) {
+    {
+      TimeZone home(from);
+      DataManager::SetFreeSpinTime(DataManager::TimeText(spin));
+      DataManager::SetDaysPlayedUpdate(DataManager::TimeText(played));
+    }
+    for (const char* to : kZones) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      TimeZone away(to);
+      EXPECT_EQ(DataManager::ParseTime(DataManager::GetFreeSpinTime()), spin);
+      EXPECT_EQ(DataManager::ParseTime(DataManager::GetDaysPlayedUpdate()), played);
+    }
+  }
 }
 
 class DataManagerBehaviour : public testsupport::WorldTest {};
